Several cases in the repeat statistics tests accept wrong results. Mean and median agree in each deviation case, the largest spread always comes first, and outliers appear in the same order by value as by position. The check for a base speed of 0 passes if the scaling table comes back empty, and the speeds in the rows are never compared. Two load-only noise cases also fail with the same label. Please make these tests reject such mistakes and identify the failing noise or scaling case. Keep the existing expectations; the program's behaviour must not change.

The weakness here lies in the tests and not in the statistics code. The inputs are valid and the expected values are right, but several inputs are chosen so that a plausible mistake gives the same answer as the correct calculation. A few checks also run only when the result already has the expected shape. I want to close those gaps without touching any result the program produces.

The mean is the clearest example. The samples {7}, {4, 6}, {1, 2, 3, 4, 5} and {9, 9, 9} all have a mean equal to their median. If Summarise filled dMean with the median, these inputs would still give 7, 5, 3 and 9, and the checks would pass. A skewed sample separates the two. For {1, 2, 6} the median is 2 and the mean is 3, so expecting 3 rejects that mistake.

That input also has figures that are easy to work by hand, in the manner of the cases beside it. The squared distances from the mean are 4, 1 and 9, so the standard deviation is sqrt(14 / 2), about 2.646. The half width is 4.303 * 2.646 / sqrt(3), about 6.572. I keep the full constants in the expression, because the interval is compared with the same tolerance as in the other cases.

An empty sample belongs in the same table. The contract of Summarise says that no samples give all zeros, and that the deviation and the interval exist only from two samples. The table starts at one sample, so the mean of an empty input and the absence of both optional figures are not stated there. A case with mean 0 and two absent values states them.

The relative spread has a similar problem with a median of 0. For {0, 0} the range is 0 too, so an implementation that returns 0 only when all samples are equal passes. With {0, 0, 4} the range is 4 and the median is still 0. The documented spread is 0 because the median is 0, and an unguarded division would give infinity instead.

For the outliers, the expected indexes {2, 6} belong to the values 50 and 160. Sorting the outliers by value therefore gives the same list as sorting them by index. If 160 is measured first and 50 last, the quartiles stay at 98.5 and 100.5, since the sorted samples are the same. The correct answer becomes {0, 6}, whereas a list in order of value would be {6, 0}.

The upper fence is already pinned tightly by 14.25 and 14.26, but the lower one is tested only with 50, which is far outside its fence. The samples {12, 11, 10.5, 8.25, 13} have quartiles 10.5 and 12, so the lower fence is 8.25 and the sample lying exactly on it is no outlier. With 8.24 in its place the quartiles do not move, and index 3 has to be flagged. This shows that both sides use the same factor and the same strict comparison.

The interpolation itself needs an input whose quartiles do not fall halfway between two samples. With seven samples they do, so simply averaging the two neighbours would give 98.5 and 100.5 as well. Four samples put the quartiles at quarter positions. For {1, 2, 3, 8} the quartiles are 1.75 and 4.25, and the upper fence is exactly 8, so nothing is flagged. For {1, 2, 3, 8.1} the fence is 8.0625 and index 3 is an outlier. Averaging neighbours would give a fence well above 8.1 and miss it. I could test SortedQuantile directly instead, but the fence shows the rule through the result that a report depends on.

In the noise cases with a spread above the threshold, the largest of the spreads always comes first: justAbove precedes 0.02, and 0.31 precedes 0.2. Code that reports the first spread above the threshold would therefore print the right percentage. The spreads {0.2, 0, 0.31} must give the same text as the existing three-condition case, with 2 of 3 conditions and a largest spread of 31.0 %. Reporting the first one would give 20.0 % and fail. I also add a load of exactly 1 on 4 processors, which is a quarter and so not above it. The existing boundary case uses 16 processors only.

The failure label for the noise cases prints only the spreads. The cases with loads 4.0 and 4.01 both have no spreads, so their labels are identical, and the IsNoisy check has no label at all. I build one label from the spreads, the load and the processor count and use it for each check in the loop. NoiseAssessment also carries shownReasons, documented as the same reasons in the language of the process. Their wording depends on that language, so I compare only their number with the expected one.

The scaling test has the most serious gap. Its check for a base speed of 0 loops over the returned rows and expects no ratios in each. If ScalingTable returned an empty vector for {1, 0} and {2, 5}, the loop body would never run and the test would pass. The opposite risk exists for the input starting at two processors: fromTwo[1] is read without checking the size, so a table that is too short causes undefined behaviour instead of a clear failure. Neither place compares dSpeed, and the base row of that second table is not checked.

Adding a size assertion in two places would cure only part of this. I prefer one table of inputs with complete expected rows, which is also how the other tests here are organised. Each case then compares the row count, the processor count, the speed, and the presence and value of both ratios. The size check is an EXPECT_EQ, and the row loop is bounded by both vectors. A short table therefore fails without an invalid read, and the later cases still run. Values are compared only when both optionals hold one, while a separate check reports a mismatch in presence. A trace with the description of the case names the input that failed.

The existing ratios keep their EXPECT_DOUBLE_EQ precision: 1.8 and 0.9 for two processors, 3 and 0.75 for four, and 1.5 and 0.75 when two processors are the base. I add one more input, with speeds 10 and 0 for one and two processors. The documented rule makes the ratios absent only when the base speed is not above 0, so the second row must hold a speed-up and an efficiency of 0 and not lack them. Code that tests the row's own speed by mistake would fail there.

The new expectations follow from the contracts of Summarise, AssessNoise and ScalingTable, and the fence values for exact boundaries are representable in binary, so rounding does not decide them. The one assumption worth confirming in a run is that AssessNoise fills shownReasons alongside reasons, as its description says. No production code has to change, and no existing expectation is relaxed.

@@ -25,6 +25,8 @@
         { { 12.0, 10.0, 11.0, 10.5, 30.0 }, { 10.0, 11.0, 30.0, 20.0 / 11.0 } },
         // Nothing measured: no spread rather than a division by zero.
         { { 0.0, 0.0 }, { 0.0, 0.0, 0.0, 0.0 } },
+        // The median decides that, not the range.
+        { { 0.0, 0.0, 4.0 }, { 0.0, 0.0, 4.0, 0.0 } },
     };
     for (const Case& c : cases) {
         const SampleStatistics s = Summarise(c.values);
@@ -47,6 +49,8 @@
         std::optional<double> halfWidth;
     };
     const Case cases[] = {
+        // Neither figure exists below two samples.
+        { {}, 0.0, std::nullopt, std::nullopt },
         { { 7.0 }, 7.0, std::nullopt, std::nullopt },
         // sd = sqrt(2 / 1) = 1.414; 12.706 * 1.414 / sqrt(2) = 12.706
         { { 4.0, 6.0 }, 5.0, 1.4142135623730951, 12.706204736174705 },
@@ -55,6 +59,10 @@
         // sd = sqrt(10 / 4) = 1.581; 2.776 * 1.581 / sqrt(5) = 1.963
         { { 1.0, 2.0, 3.0, 4.0, 5.0 }, 3.0, 1.5811388300841898,
             2.7764451051977934 * 1.5811388300841898 / 2.2360679774997898 },
+        // Skewed, so that the mean is not the median (2).
+        // sd = sqrt(14 / 2) = 2.646; 4.303 * 2.646 / sqrt(3) = 6.572
+        { { 1.0, 2.0, 6.0 }, 3.0, 2.6457513110645907,
+            4.3026527297494639 * 2.6457513110645907 / 1.7320508075688772 },
         // Identical samples: no deviation, an interval of no width.
         { { 9.0, 9.0, 9.0 }, 9.0, 0.0, 0.0 },
     };
@@ -90,6 +98,15 @@
         { { 12.0, 10.0, 11.0, 10.5, 14.26 }, { 4 } },
         // A slow sample is flagged as well as a fast one: Q1 98.5, Q3 100.5, fences 95.5 and 103.5.
         { { 100.0, 99.0, 50.0, 101.0, 98.0, 100.0, 160.0 }, { 2, 6 } },
+        // The same samples with the fast one first: listed in the order measured, not by value.
+        { { 160.0, 99.0, 100.0, 101.0, 98.0, 100.0, 50.0 }, { 0, 6 } },
+        // On the lower fence and just beyond it: Q1 10.5, Q3 12, fences 8.25 and 14.25.
+        { { 12.0, 11.0, 10.5, 8.25, 13.0 }, {} },
+        { { 12.0, 11.0, 10.5, 8.24, 13.0 }, { 3 } },
+        // Quartiles that are not halfway between two samples: Q1 1.75, Q3 4.25, upper fence 8.
+        { { 1.0, 2.0, 3.0, 8.0 }, {} },
+        // Q3 4.275, upper fence 8.0625.
+        { { 1.0, 2.0, 3.0, 8.1 }, { 3 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Summarise(c.values).outliers, c.outliers) << ::testing::PrintToString(c.values);
@@ -111,6 +128,10 @@
         { { atThreshold }, std::nullopt, 16, {} },
         { { justAbove, 0.02 }, std::nullopt, 16, { "the spread of 1 of 2 conditions exceeds 10 % (largest 10.1 %)" } },
         { { 0.31, 0.2, 0.0 }, std::nullopt, 16, { "the spread of 2 of 3 conditions exceeds 10 % (largest 31.0 %)" } },
+        // The largest spread need not be the first one above the threshold.
+        { { 0.2, 0.0, 0.31 }, std::nullopt, 16, { "the spread of 2 of 3 conditions exceeds 10 % (largest 31.0 %)" } },
+        // Exactly a quarter of the processors is not above it, whatever their number.
+        { {}, 1.0, 4, {} },
         { {}, 4.0, 16, {} },
         { {}, 4.01, 16, { "the load average at the start was 4.01, above a quarter of the 16 processors" } },
         { { 0.5 }, 1.5, 4,
@@ -119,37 +140,57 @@
     };
     for (const Case& c : cases) {
         const NoiseAssessment assessment = AssessNoise(c.spreads, c.load, c.processors);
-        EXPECT_EQ(assessment.reasons, c.reasons) << ::testing::PrintToString(c.spreads);
-        EXPECT_EQ(assessment.IsNoisy(), !c.reasons.empty());
+        const std::string label = "spreads " + ::testing::PrintToString(c.spreads) + ", load "
+            + ::testing::PrintToString(c.load) + ", processors " + std::to_string(c.processors);
+        EXPECT_EQ(assessment.reasons, c.reasons) << label;
+        // Their wording depends on the language of the process, their number does not.
+        EXPECT_EQ(assessment.shownReasons.size(), c.reasons.size()) << label;
+        EXPECT_EQ(assessment.IsNoisy(), !c.reasons.empty()) << label;
     }
 }
 
 TEST(RepeatStatisticsTest, ScalingAgainstTheFewestProcessors)
 {
-    const std::vector<ScalingRow> rows = ScalingTable({ { 4, 30.0 }, { 1, 10.0 }, { 2, 18.0 } });
-    ASSERT_EQ(rows.size(), 3u);
-    const int processors[] = { 1, 2, 4 };
-    const double speedUps[] = { 1.0, 1.8, 3.0 };
-    const double efficiencies[] = { 1.0, 0.9, 0.75 };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].nProcessors, processors[i]);
-        ASSERT_TRUE(rows[i].speedUp && rows[i].efficiency);
-        EXPECT_DOUBLE_EQ(*rows[i].speedUp, speedUps[i]);
-        EXPECT_DOUBLE_EQ(*rows[i].efficiency, efficiencies[i]);
+    struct Case {
+        const char* description;
+        std::vector<ProcessorSpeed> speeds;
+        std::vector<ScalingRow> expected;
+    };
+    const Case cases[] = {
+        { "counts out of order",
+            { { 4, 30.0 }, { 1, 10.0 }, { 2, 18.0 } },
+            { { 1, 10.0, 1.0, 1.0 }, { 2, 18.0, 1.8, 0.9 }, { 4, 30.0, 3.0, 0.75 } } },
+        // Without one processor measured, the base is the smallest count.
+        { "two processors as the base",
+            { { 2, 20.0 }, { 4, 30.0 } },
+            { { 2, 20.0, 1.0, 1.0 }, { 4, 30.0, 1.5, 0.75 } } },
+        // A base that measured nothing gives no ratios, but the rows are there.
+        { "base speed of 0",
+            { { 1, 0.0 }, { 2, 5.0 } },
+            { { 1, 0.0, std::nullopt, std::nullopt }, { 2, 5.0, std::nullopt, std::nullopt } } },
+        // Only the base decides that: another speed of 0 has ratios of 0.
+        { "speed of 0 above the base",
+            { { 1, 10.0 }, { 2, 0.0 } },
+            { { 1, 10.0, 1.0, 1.0 }, { 2, 0.0, 0.0, 0.0 } } },
+        { "no counts", {}, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        const std::vector<ScalingRow> rows = ScalingTable(c.speeds);
+        EXPECT_EQ(rows.size(), c.expected.size());
+        for (std::size_t i = 0; i < rows.size() && i < c.expected.size(); ++i) {
+            const ScalingRow& row = rows[i];
+            const ScalingRow& expected = c.expected[i];
+            EXPECT_EQ(row.nProcessors, expected.nProcessors) << "row " << i;
+            EXPECT_DOUBLE_EQ(row.dSpeed, expected.dSpeed) << "row " << i;
+            EXPECT_EQ(row.speedUp.has_value(), expected.speedUp.has_value()) << "row " << i;
+            EXPECT_EQ(row.efficiency.has_value(), expected.efficiency.has_value()) << "row " << i;
+            if (row.speedUp && expected.speedUp)
+                EXPECT_DOUBLE_EQ(*row.speedUp, *expected.speedUp) << "row " << i;
+            if (row.efficiency && expected.efficiency)
+                EXPECT_DOUBLE_EQ(*row.efficiency, *expected.efficiency) << "row " << i;
+        }
     }
-
-    // Without one processor measured, the base is the smallest count.
-    const std::vector<ScalingRow> fromTwo = ScalingTable({ { 2, 20.0 }, { 4, 30.0 } });
-    ASSERT_TRUE(fromTwo[1].speedUp && fromTwo[1].efficiency);
-    EXPECT_DOUBLE_EQ(*fromTwo[1].speedUp, 1.5);
-    EXPECT_DOUBLE_EQ(*fromTwo[1].efficiency, 0.75);
-
-    // A base that measured nothing gives no ratios.
-    for (const ScalingRow& row : ScalingTable({ { 1, 0.0 }, { 2, 5.0 } })) {
-        EXPECT_FALSE(row.speedUp);
-        EXPECT_FALSE(row.efficiency);
-    }
-    EXPECT_TRUE(ScalingTable({}).empty());
 }
 
 } // namespace
